The Metronome page tests judge a running metronome almost entirely by its pendulum. A click that belongs to the wrong beat still swings the picture correctly, so a Start that loses or keeps the count when it should not goes unnoticed.

Please make the tests check the beats behind the clicks: Start from idle carries on the running beats, and Start after Stop counts afresh. Also cover a tempo set while stopped, a bar set or taken off while running, the length and accents of a two-bar count-in, and a single click requested while nothing sounds. The existing checks must stay.

The recorder behind these tests listens to `clickAudible`, but its lambda takes no argument. It stores the painted side of the pendulum and `metroPhase()`, and the beat index that the signal carries is dropped. Everything a test later learns about a click therefore comes from the picture and the phase.

That is too little, because the picture only alternates. After a Start the first swing goes right and the next goes left, whichever beats the clicks belong to. A metronome that repeats a beat, or plays the beats of an old count, paints the same sequence as a correct one.

The program does have a rule for this. `BeatOwner` states that a Start from idle falls on the running beats' next, while a Start from stopped begins a fresh count whose first beat is one beat after the press. The page is where the idle and stopped states come from, so a test of the page with the real player is a sensible place to pin that rule.

Take a concrete case at 240, where a beat lasts 250 ms. Suppose Start after Stop wrongly kept the old timeline, and its next beat were beat 9. The present recorder would store `right` and phase 0 for the first click, exactly as for a fresh count. With the new checks, `beatAt(beat().startNs)` gives 9 where 1 is required, and `originNs` is not later than that of the first run, so both checks fail.

The opposite mistake is just as invisible today. If Start from idle began a new count, the picture would again be right. The new idle test keeps the timeline, waits 600 ms and presses Start. Two beats take 500 ms, so the next running beat is at least beat 3, whereas a count restarted by the press would give 1. The test also requires the timeline to equal the one kept before the press.

I extend `Swing` with the beat index and the moment it was recorded, instead of building a second recorder. The page's connection comes first and the recorder's second, and that order matters for reading the picture. One record for each click keeps the beat and the swing together. The clock is read before `pendulum()`, because grabbing the pictures takes time that should not count as lateness.

`verifyBeats` then asks two things of the recorded clicks: that their beats start at 1 or later and rise strictly, and that no click comes more than about half a beat before its place on the timeline. I considered demanding consecutive numbers, but `ClickPlayer` deliberately drops beats that fall inside an underrun, so a busy machine could fail a correct program. Rising numbers still catch a repeated or stale beat.

For the same reason I do not require the first click heard after a fresh Start to be beat 1. The owner's decision is exact, so `startNs` is compared with beat 1. What the sound server manages to play is only held to be no earlier. There is no upper limit on how late a click may be recorded, because the event loop of a loaded machine can delay it.

`verifyRunning` and `verifyStopped` gain the owner's view. Running now also means that `beat().running` is set and that the player's timeline equals the owner's, and stopped means that `running` is clear. Since the tests already use these helpers, a disagreement between page, owner and player shows up there too. The failed Starts are covered as well: a refused Start must not leave the owner believing that the metronome runs.

The tempo change test compares the new interval and tempo, but not where the count begins. A new tempo of the user's starts a fresh beat, so I keep the timeline from before the change and require a later `originNs`. I do not run `verifyBeats` there, because a click of the previous tempo could still be on its way to the window's thread when the recording position is taken, and its index belongs to another count.

The count-in needs a test with the metronome running. Setting the lists and reading back `Meter::bar(3, 4, 2)` shows that the setting arrived, but not where the song begins. With three beats and two bars, the song's first beat must lie 6 beats after the first beat played. A one-bar mistake would give 3 and fail. I also check that both of those beats are accented and the two beats after the first are normal, and that the first click heard belongs to the count-in. The tempo stays at 120 there, so the count-in lasts three seconds and a slow sound server has room. With the count-in off, both positions must be beat 1 after a fresh Start.

Setting or clearing a bar while the metronome runs should regroup the beats and leave their times alone. The test compares the whole timeline before and after each choice and then waits for two more swings. I leave the subdivision off in it, because whether steps between beats are reported as clicks is a separate question that this test should not decide.

Two quiet cases complete the picture. A tempo set while stopped must start nothing by itself, yet the next Start must play at it. `play()` is documented to do nothing unless the click is sounding, so it is called once from idle and once after Stop. Each time the recording must stay empty and the stream must not be playing.

Two small accessors keep this readable: one finds the `SyncController`, and the other returns its current snapshot. The bar list test looks the controller up by hand, so it uses the accessor as well. Where a test needs an earlier state it copies the timeline or the snapshot, because `beat()` returns a reference that changes with the owner's next decision.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Metronome page with the real click player on the tests' private sound
-// server: Start and Stop, the pendulum swinging with every click heard, a tempo
-// change while it runs, and a click sound that cannot be opened.
+// server: Start and Stop, the pendulum swinging with every click heard, the beats
+// those clicks belong to, a tempo change while it runs, bars and count-in, and a
+// click sound that cannot be opened.
 #include "UiFixture.h"
 
 #include "app/SyncController.h"
@@ -26,19 +27,26 @@
 
 #include <memory>
 
+using pendrel::SyncController;
 using pendrel::audio::ClickPlayer;
+using pendrel::tempo::BeatSnapshot;
+using pendrel::tempo::BeatTimeline;
 using pendrel::ui::MetronomePage;
 using pendrel::ui::TrackBar;
 
 namespace {
 
-// What the page showed right after one click was heard.
+// One click heard: what the page showed right after it, and which beat it was.
 struct Swing {
     // Holds what pendulum() returned: "left", "right" or "neither".
     QString pendulum;
     // The page's phase once it has dealt with the click: 0 after a swing to the right and 1 after
     // one to the left. A phase of 1 therefore means that the next swing goes right.
     int phase = 0;
+    // The beat's number on the player's timeline, as the player reported it.
+    qint64 beat = 0;
+    // When the report arrived, on the monotonic clock that the timeline runs on.
+    std::int64_t heardNs = 0;
 };
 
 // Puts the working folder back however the test ends.
@@ -57,8 +65,10 @@
 
 } // namespace
 
-// Watches the page from three sides: the click player, the timer, and the pendulum picture as it
-// is painted. A test opens the window, brings the page up at a tempo with showMetronomeAt, has
+// Watches the page from four sides: the click player, the timer, the beat as its owner decided it,
+// and the pendulum picture as it is painted. The picture alone cannot tell one beat from another, so
+// a test that cares which beats are played asks the owner and the recorded clicks. A test opens the
+// window, brings the page up at a tempo with showMetronomeAt, has
 // recordSwings listen, and then presses Start or Stop. The recorder must be connected before
 // Start, or the first click goes by unrecorded. Clicks arrive through the event loop, so tests
 // wait for a number of them instead of for a fixed time.
@@ -68,6 +78,13 @@
     MetronomePage* page() { return control<MetronomePage>("TabMetro"); }
     ClickPlayer* player() { return control<ClickPlayer>("MediaPlayer1"); }
     QTimer* timer() { return control<QTimer>("TimerMetro"); }
+    SyncController* syncController() { return window().findChild<SyncController*>(); }
+
+    // The beat as its owner last decided it. The reference follows every later decision, so a test
+    // that compares before and after has to copy what it wants to keep.
+    const BeatSnapshot& beat() { return syncController()->beat(); }
+    // The number of the beat at host time `ns`, on the timeline in force.
+    std::int64_t beatAt(std::int64_t ns) { return beat().timeline.nearestStep(ns); }
 
     // grab() paints a widget even while it is hidden, which is what lets pendulum() compare the
     // shown picture with the two hidden ones.
@@ -92,9 +109,12 @@
         auto swings = std::make_shared<QList<Swing>>();
         // Metro0 serves as the connection's context: once that widget is gone the lambda is no
         // longer called, so it cannot look for controls of a closed window.
-        connect(player(), &ClickPlayer::clickAudible, control<QWidget>("Metro0"), [this, swings] {
-            swings->append({pendulum(), page()->metroPhase()});
-        });
+        connect(player(), &ClickPlayer::clickAudible, control<QWidget>("Metro0"),
+                [this, swings](qint64 beatIndex) {
+                    // Read before pendulum(), whose painting would otherwise count as lateness.
+                    const std::int64_t now = pendrel::tempo::monotonicNs();
+                    swings->append(Swing{pendulum(), page()->metroPhase(), beatIndex, now});
+                });
         return swings;
     }
 
@@ -121,15 +141,37 @@
         QVERIFY(!page()->metroRunning());
         QVERIFY(!timer()->isActive());
         QVERIFY(!player()->isSounding());
+        QVERIFY(!beat().running);
         QCOMPARE(pendulum(), QStringLiteral("left"));
     }
 
-    // Asks the player as well as the page, so a metronome that merely looks started does not pass.
+    // Asks the player and the beat's owner as well as the page, so a metronome that merely looks
+    // started does not pass, nor one whose player is on other beats than the owner's.
     void verifyRunning() {
         QVERIFY(page()->metroRunning());
         QVERIFY(timer()->isActive());
         QVERIFY(player()->isOpen());
         QVERIFY(player()->isSounding());
+        QVERIFY(beat().running);
+        QVERIFY(player()->timeline() == beat().timeline);
+    }
+
+    // The clicks recorded from index `first` on are beats of the timeline in force: numbered from 1
+    // at the earliest, none twice and none out of order. Numbers may be missing, since a beat inside
+    // an underrun is dropped rather than played late. For clicks of one timeline only: a new one
+    // counts from its own beat 0.
+    void verifyBeats(const QList<Swing>& swings, qsizetype first) {
+        const BeatTimeline timeline = player()->timeline();
+        qint64 before = 0;
+        for (qsizetype i = first; i < swings.size(); ++i) {
+            const Swing& swing = swings.at(i);
+            QVERIFY2(swing.beat > before,
+                     qPrintable(QStringLiteral("beat %1 after beat %2").arg(swing.beat).arg(before)));
+            // Not heard ahead of its place by more than half a beat. How late the report may come
+            // depends on the machine, so there is no limit on that side.
+            QVERIFY(timeline.nearestStep(swing.heardNs) >= swing.beat);
+            before = swing.beat;
+        }
     }
 
 private slots:
@@ -188,6 +230,8 @@
         QCOMPARE(swings->at(1).pendulum, QStringLiteral("left"));
         QCOMPARE(swings->at(1).phase, 1);
         QCOMPARE(swings->at(2).pendulum, QStringLiteral("right"));
+        // Each swing belongs to a beat of its own.
+        verifyBeats(*swings, 0);
 
         press("Button2");
         verifyStopped();
@@ -230,7 +274,10 @@
         press("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= 1, 10000);
 
+        const BeatTimeline before = beat().timeline;
         showMetronomeAt(60);
+        // A new tempo begins a new count, so beat 0 has moved to a later moment.
+        QVERIFY(beat().timeline.originNs > before.originNs);
         QVERIFY(page()->metroRunning());
         // One beat at 60 is 60000 / 60 = 1000 ms.
         QCOMPARE(timer()->interval(), 1000);
@@ -248,6 +295,102 @@
         QVERIFY(swings->at(heard).phase != swings->at(heard + 1).phase);
     }
 
+    // The beats run from the moment the tempo is set, heard or not. Start from idle joins them: it
+    // moves no beat, and the first click is the next one due.
+    void start_from_idle_goes_on_with_the_running_beats() {
+        openWindow();
+        showMetronomeAt(240);
+        auto swings = recordSwings();
+        const BeatTimeline idle = beat().timeline;
+        // Two beats of 250 ms and a bit more, so the next beat due is the third at the earliest. A
+        // count begun by the press would give 1 instead.
+        QTest::qWait(600);
+        QVERIFY(!beat().running);
+
+        press("Button1");
+        verifyRunning();
+        QVERIFY(beat().timeline == idle);
+        const std::int64_t next = beatAt(beat().startNs);
+        QVERIFY(next >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= 2, 10000);
+        // At least, not exactly: a slow sound server may miss the first beat.
+        QVERIFY(swings->at(0).beat >= next);
+        verifyBeats(*swings, 0);
+    }
+
+    // Stop ends the count. The next Start makes a new one at the same tempo, whose first beat comes
+    // one beat after the press.
+    void start_after_stop_counts_the_beats_afresh() {
+        openWindow();
+        showMetronomeAt(240);
+        auto swings = recordSwings();
+        press("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= 2, 10000);
+        const BeatTimeline first = beat().timeline;
+
+        press("Button2");
+        verifyStopped();
+        // Lets the old count run on by more than two beats, had it not been ended.
+        QTest::qWait(600);
+        const qsizetype heard = swings->size();
+
+        press("Button1");
+        verifyRunning();
+        QVERIFY(beat().timeline.sameTempo(first));
+        QVERIFY(beat().timeline.originNs > first.originNs);
+        QCOMPARE(beatAt(beat().startNs), std::int64_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= heard + 2, 10000);
+        QCOMPARE(swings->at(heard).pendulum, QStringLiteral("right"));
+        verifyBeats(*swings, heard);
+    }
+
+    // Moving the track bar on a stopped metronome sets the tempo and starts nothing.
+    void a_tempo_set_while_stopped_waits_for_the_next_start() {
+        openWindow();
+        control<QAction>("Metronome1")->trigger();
+        auto swings = recordSwings();
+        press("Button2");
+        verifyStopped();
+
+        showMetronomeAt(240);
+        // More than two beats at the new tempo.
+        QTest::qWait(600);
+        QVERIFY(!page()->metroRunning());
+        QVERIFY(!beat().running);
+        QVERIFY(!player()->isSounding());
+        QVERIFY(swings->isEmpty());
+
+        press("Button1");
+        verifyRunning();
+        QVERIFY(beat().timeline.sameTempo(BeatTimeline::whole(240, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= 2, 10000);
+        QCOMPARE(swings->at(0).pendulum, QStringLiteral("right"));
+        verifyBeats(*swings, 0);
+    }
+
+    // play() adds a click to a sounding metronome only. From idle and from stopped it is neither
+    // heard nor does it set the stream going.
+    void a_single_click_is_not_heard_while_nothing_sounds() {
+        openWindow();
+        control<QAction>("Metronome1")->trigger();
+        auto swings = recordSwings();
+        // Open first, so that the silence below does not come from a missing sound server.
+        QTRY_VERIFY(player()->isOpen());
+
+        player()->play();
+        QTest::qWait(500);
+        QVERIFY(swings->isEmpty());
+        QVERIFY(!player()->isStreaming());
+        QCOMPARE(pendulum(), QStringLiteral("left"));
+
+        press("Button2");
+        player()->play();
+        QTest::qWait(500);
+        QVERIFY(swings->isEmpty());
+        QVERIFY(!player()->isStreaming());
+        verifyStopped();
+    }
+
     // Stop switches the timer off even when Start was never pressed, although the timer has been
     // running since the window opened.
     void stop_from_idle_disables_the_timer() {
@@ -261,7 +404,7 @@
     // handed.
     void the_bar_lists_and_the_accent_pattern_reach_the_beat() {
         openWindow();
-        auto* sync = window().findChild<pendrel::SyncController*>();
+        auto* sync = syncController();
         QVERIFY(sync);
         auto* bar = control<QComboBox>("BeatsPerBar");
         auto* steps = control<QComboBox>("Subdivision");
@@ -326,6 +469,73 @@
         QCOMPARE(sync->beat().meter.countInBars, 0);
     }
 
+    // Where the lists put the bars once the metronome runs: beat 1 is the first beat played, and the
+    // song begins whole bars after it.
+    void a_count_in_puts_the_song_whole_bars_after_the_first_beat() {
+        using pendrel::tempo::Voice;
+        openWindow();
+        // At 120 the six beats of count-in last three seconds, which leaves a slow sound server
+        // time to be heard before they are over.
+        showMetronomeAt(120);
+        auto* countIn = control<QComboBox>("CountIn");
+        control<QComboBox>("BeatsPerBar")->setCurrentText(QStringLiteral("3"));
+        countIn->setCurrentText(QStringLiteral("2 bars"));
+        auto swings = recordSwings();
+
+        press("Button1");
+        verifyRunning();
+        const BeatSnapshot started = beat();
+        const std::int64_t first = beatAt(started.startNs);
+        const std::int64_t song = beatAt(started.songNs);
+        // Two bars of three beats.
+        QCOMPARE(song - first, std::int64_t(6));
+        QCOMPARE(started.stepFromBar(started.startNs), std::int64_t(0));
+        QCOMPARE(started.voiceAt(started.startNs), Voice::Accent);
+        QCOMPARE(started.voiceAt(started.timeline.stepNs(first + 1)), Voice::Normal);
+        QCOMPARE(started.voiceAt(started.timeline.stepNs(first + 2)), Voice::Normal);
+        QCOMPARE(started.voiceAt(started.songNs), Voice::Accent);
+
+        // The count-in is heard, and the pendulum swings with it as with any other beat.
+        QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= 1, 10000);
+        QVERIFY(swings->at(0).beat >= first);
+        QVERIFY(swings->at(0).beat < song);
+        QCOMPARE(swings->at(0).pendulum, QStringLiteral("right"));
+
+        // Without a count-in the song begins with the first beat, which is beat 1 after a Stop.
+        press("Button2");
+        verifyStopped();
+        countIn->setCurrentText(QStringLiteral("Off"));
+        press("Button1");
+        verifyRunning();
+        QCOMPARE(beatAt(beat().startNs), std::int64_t(1));
+        QCOMPARE(beatAt(beat().songNs), std::int64_t(1));
+    }
+
+    // A bar groups the beats and does not move them: the metronome runs on over the same timeline
+    // when one is set and when it is taken off again.
+    void a_bar_set_while_running_leaves_the_beats_where_they_are() {
+        openWindow();
+        showMetronomeAt(240);
+        auto* bar = control<QComboBox>("BeatsPerBar");
+        auto swings = recordSwings();
+        press("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= 1, 10000);
+        const BeatTimeline before = beat().timeline;
+
+        for (const int beats : {3, 0}) {
+            bar->setCurrentText(beats == 0 ? QStringLiteral("Off") : QString::number(beats));
+            QCOMPARE(beat().meter.beatsPerBar, beats);
+            verifyRunning();
+            QVERIFY(beat().timeline == before);
+
+            // The clicks go on, still one swing each and still to alternating sides.
+            const qsizetype heard = swings->size();
+            QTRY_VERIFY_WITH_TIMEOUT(swings->size() >= heard + 2, 10000);
+            QVERIFY(swings->at(heard).pendulum != swings->at(heard + 1).pendulum);
+            verifyBeats(*swings, heard);
+        }
+    }
+
     // Goes the whole way once, from menu action through dialog to player, and then tries the
     // refusal and the return to the built-in sound on a second dialog that is never shown.
     void own_click_sounds_reach_the_player_and_a_bad_file_keeps_the_one_before() {
